The tests for the theme colour set check some of its colours and take the rest on trust. Copying is checked only for the grid colour, and storing null only for the background. The default project range and attention colours equal what a missing key reads as, so a round trip cannot show that they were stored. Please check copying, null and the archive round trip for each of the six colours. Cleared colours that have no fallback should come back as null. A wrong value under the background, grid or attention key should refuse the archive and report an error.

The set has six colours, and each has its own getter, setter and archive key. That layout invites copy-and-paste mistakes: a setter that assigns its neighbour's member, or a key that is written but read into the wrong place. A test that looks at one colour says nothing about the other five, so I want the checks that hold for all of them to run over all of them.

The setter test shows the gap plainly. It puts blue into the grid colour and checks that the stored object differs from the caller's while its value is equal. It then sets the background to null and checks that null stays. The today, work-free, project range and attention setters are not called there at all, and neither of the two setters it does call gets both checks.

The archive round trip has a subtler weakness. It starts from the dark theme's defaults, and the project range and attention colours are still at their defaults when the set is written. According to the comment in the missing-keys test, a record with nothing but the version reads the project range as dark grey and the attention colour as red. Those are the very values the defaults have.

Take the attention colour as an example. Suppose encoding left its key out. The set would be written with red, the reader would find nothing, fall back to red, and a comparison with red would pass. With the new test the attention colour is 0.75, 0.5, 0.25 with an opacity of 0.75. The same omission would read back as opaque red, and the comparison would fail on the red, green, blue and alpha components.

So the values have to be chosen with care. Every colour gets a red component of its own, from 0.125 for the background up to 0.75 for the attention colour, with green 0.5, blue 0.25 and alpha 0.75 throughout. None of these is a theme default or a fallback, and no two are equal. A colour that ends up under a neighbour's name is therefore caught too, which a single shared test colour would miss.

To avoid writing each check six times, I describe the colours in a small table: a name for failure messages, pointers to the getter and the setter, the red component, and whether a missing key has a fallback. Member function pointers fit here because the accessors are not overloaded, the getters all share one signature and the setters all share another. A parameterized gtest suite would also work, but some checks need all six colours set at the same time, and plain loops express that more directly.

In the setter test I use two passes. The first sets each colour and checks at once that the set holds a different object with an equal value. The second runs when all six are set and compares each value again before clearing it. If the today setter wrote into the grid member, the first pass would already find the today colour wrong, while a setter that wrote both its own member and an earlier one would show only in the second pass.

The grid and background checks that stand there now are not lost. Both colours are in the table, so each of them gets the copy check and the null check. The test colour replaces blue, which changes nothing about what the check demands. `SCOPED_TRACE` with the entry's name keeps a failure inside a loop readable.

In the existing round trip I also compare the attention colour with red, because that test should look at the complete set once. Its comment says openly that red is also the fallback, and it points to the following test, which can tell the two apart. That new test compares through `expectArchivedColor`, because archived components pass through single precision and that helper is made for it.

Null needs its own case, since a set whose colours all have values never writes nil. The existing round trip clears only the work-free colour. The new test clears the four colours without a fallback in one set and gives the other two a test colour, then expects four nulls and two intact values. Starting from the dark theme matters here: a default that crept back in would be a real colour and so would fail the null check.

I deliberately do not clear the project range or attention colour before archiving. These tests establish what a missing key gives for them, but a stored nil is a different input. It probably takes the same fallback, but I would have to check the reading code before turning that into an expectation, so the flag in the table keeps those two out of the null check.

The test for a wrong value has a similar blind spot. It stores the string "red" under `PLDisplayConfigBackgroundColor` only, and a missing background reads as null anyway. The attention key is the more interesting case, because there a lenient reader could quietly replace the string with its fallback. I run the same record for the background, grid and attention keys. The key names of the other three colours do not appear in these tests, and I would rather not guess them.

The same test passes a `PLError` into the round trip and never looks at it. That matters, because `initWithCoder` may also answer false without an error of the archive, and the result would then be null just the same. `decodeColor` is documented to fail the archive on any other value, and `unarchivedObject` to set the error on failure. Probably every colour of the set is read through `decodeColor`, so `error.isNull()` must be false. I check only that an error exists and leave its code and text open, since those are the reader's business.

The comment at the top of the file speaks of one round trip, which stops being accurate once there are three. I reword it to the plural and mention the table, so that a reader knows why several tests loop. Nothing outside the tests has to change. Whoever adds a seventh colour to the set later should add one entry to the table, and the setter and round-trip checks then cover it without further work.

@@ -1,7 +1,8 @@
 /*
  * Tests the set of colours that belongs to one theme: its defaults, its copying setters and the
- * way it is read from archives. The round trip is compared component by component in single
- * precision, the other tests through the colours' own equality. Records written by hand leave out
+ * way it is read from archives. Checks that hold for each of the six colours go over a table of
+ * them. Round trips are compared component by component in single precision, the other tests
+ * through the colours' own equality. Records written by hand leave out
  * keys or store a value of the wrong type, which pins down which colours have a fallback, which
  * stay null, and when reading fails altogether.
  */
@@ -41,6 +42,33 @@
     EXPECT_FLOAT_EQ(actual->alphaComponent(), expected->alphaComponent());
 }
 
+// One colour of the set with its accessors, so that a check can go over all six.
+struct ColorAccess
+{
+    const char* name;
+    const PLColorPtr& (PLFormatProps::*get)() const;
+    void (PLFormatProps::*set)(const PLColorPtr&);
+    // The red component of the entry's test colour, different for each entry.
+    double red;
+    // Whether a record without the key reads as a fixed colour instead of null.
+    bool hasFallback;
+};
+
+const ColorAccess allColors[] = {
+    { "background", &PLFormatProps::backgroundColor, &PLFormatProps::setBackgroundColor, 0.125, false },
+    { "grid", &PLFormatProps::gridColor, &PLFormatProps::setGridColor, 0.25, false },
+    { "today", &PLFormatProps::todayColor, &PLFormatProps::setTodayColor, 0.375, false },
+    { "workfree", &PLFormatProps::workfreeColor, &PLFormatProps::setWorkfreeColor, 0.5, false },
+    { "project range", &PLFormatProps::projectRangeColor, &PLFormatProps::setProjectRangeColor, 0.625, true },
+    { "attention", &PLFormatProps::attentionColor, &PLFormatProps::setAttentionColor, 0.75, true },
+};
+
+// Equals neither a theme's default, nor a fallback, nor the test colour of another entry.
+PLColorPtr testColor(const ColorAccess& entry)
+{
+    return PLColor::colorWithRed(entry.red, 0.5, 0.25, 0.75);
+}
+
 TEST(FormatPropsTest, DefaultsOfTheThemes)
 {
     const PLFormatPropsPtr dark = PLFormatProps::formatPropsWithTheme(PLThemeDark);
@@ -72,15 +100,23 @@
 TEST(FormatPropsTest, SettersStoreCopies)
 {
     PLFormatProps props(PLThemeLight);
-    const PLColorPtr blue = PLColor::blueColor();
-    props.setGridColor(blue);
-    // A different object with an equal value: the set and the caller do not share the colour.
-    EXPECT_NE(props.gridColor(), blue);
-    expectColor(props.gridColor(), blue);
-    // Null is stored as null and does not bring back the theme's default, so readers of the
-    // background must be ready for it.
-    props.setBackgroundColor(nullptr);
-    EXPECT_FALSE(props.backgroundColor());
+    for (const ColorAccess& entry : allColors) {
+        SCOPED_TRACE(entry.name);
+        const PLColorPtr color = testColor(entry);
+        (props.*entry.set)(color);
+        // A different object with an equal value: the set and the caller do not share the colour.
+        EXPECT_NE((props.*entry.get)(), color);
+        expectColor((props.*entry.get)(), color);
+    }
+    for (const ColorAccess& entry : allColors) {
+        SCOPED_TRACE(entry.name);
+        // Still there after all the others were set, so no setter writes into another colour.
+        expectColor((props.*entry.get)(), testColor(entry));
+        // Null is stored as null and does not bring back the theme's default, so readers of the
+        // colours must be ready for it.
+        (props.*entry.set)(nullptr);
+        EXPECT_FALSE((props.*entry.get)());
+    }
 }
 
 TEST(FormatPropsTest, ArchiveRoundTrip)
@@ -93,12 +129,27 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->theme(), PLThemeDark);
     expectArchivedColor(read->backgroundColor(), props->backgroundColor()->copy());
+    // Red is also what a missing key gives. The next test tells a stored colour from the fallback.
+    expectArchivedColor(read->attentionColor(), PLColor::redColor());
     expectArchivedColor(read->todayColor(), PLColor::colorWithRed(0.25, 0.5, 0.75, 1));
     // The cleared colour must come back as null and not as the default grey of 0.5 with an opacity
     // of 0.15.
     EXPECT_FALSE(read->workfreeColor());
     expectArchivedColor(read->projectRangeColor(), PLColor::darkGrayColor());
     expectArchivedColor(read->gridColor(), props->gridColor());
+}
+
+TEST(FormatPropsTest, EachColourIsStoredUnderItsOwnKey)
+{
+    const auto props = PLFormatProps::formatPropsWithTheme(PLThemeDark);
+    for (const ColorAccess& entry : allColors)
+        ((*props).*entry.set)(testColor(entry));
+    const auto read = archiveRoundTrip<PLFormatProps>(codingVariant(props));
+    ASSERT_TRUE(read);
+    for (const ColorAccess& entry : allColors) {
+        SCOPED_TRACE(entry.name);
+        expectArchivedColor(((*read).*entry.get)(), testColor(entry));
+    }
 }
 
 TEST(FormatPropsTest, OlderSetsHoldSystemColours)
@@ -127,6 +178,23 @@
     expectColor(read->projectRangeColor(), PLColor::darkGrayColor());
 }
 
+TEST(FormatPropsTest, ClearedColoursWithoutFallbackComeBackAsNull)
+{
+    const auto props = PLFormatProps::formatPropsWithTheme(PLThemeDark);
+    // The colours with a fallback keep a value, which must survive next to the cleared ones.
+    for (const ColorAccess& entry : allColors)
+        ((*props).*entry.set)(entry.hasFallback ? testColor(entry) : nullptr);
+    const auto read = archiveRoundTrip<PLFormatProps>(codingVariant(props));
+    ASSERT_TRUE(read);
+    for (const ColorAccess& entry : allColors) {
+        SCOPED_TRACE(entry.name);
+        if (entry.hasFallback)
+            expectArchivedColor(((*read).*entry.get)(), testColor(entry));
+        else
+            EXPECT_FALSE(((*read).*entry.get)());
+    }
+}
+
 TEST(FormatPropsTest, MissingKeysTakeTheirFallbacks)
 {
     // Contains nothing but the version. The theme then reads as light, the project range as dark
@@ -146,14 +214,20 @@
 
 TEST(FormatPropsTest, AColourKeyHoldingAnotherValueRefusesTheArchive)
 {
-    const auto record = testRecord(QStringLiteral("PLFormatProps"), [](PLArchiveWriter& coder) {
-        // A string stands where a colour is expected. That is not treated like a missing key: the
-        // whole set is refused and the result is null, so a wrong type cannot pass for a colour
-        // that was never set.
-        coder.encodeObject(QVariant(QStringLiteral("red")), QStringLiteral("PLDisplayConfigBackgroundColor"));
-    });
-    PLError error;
-    EXPECT_FALSE(archiveRoundTrip<PLFormatProps>(codingVariant(record), &error));
+    for (const QString& key : { QStringLiteral("PLDisplayConfigBackgroundColor"),
+             QStringLiteral("PLDisplayConfigGridColor"), QStringLiteral("PLDisplayConfigAttentionColor") }) {
+        SCOPED_TRACE(key.toStdString());
+        const auto record = testRecord(QStringLiteral("PLFormatProps"), [&key](PLArchiveWriter& coder) {
+            // A string stands where a colour is expected. That is not treated like a missing key:
+            // the whole set is refused and the result is null, so a wrong type cannot pass for a
+            // colour that was never set, nor be replaced by a fallback.
+            coder.encodeObject(QVariant(QStringLiteral("red")), key);
+        });
+        PLError error;
+        EXPECT_FALSE(archiveRoundTrip<PLFormatProps>(codingVariant(record), &error));
+        // The archive itself fails; the set is not just read as nil.
+        EXPECT_FALSE(error.isNull());
+    }
 }
 
 } // namespace
